Two sequences in the port loop are each written out twice. Appending a unit's record and then settling the unit, but only if the append succeeded, appears both in `OneUnit` and in `RecordInterruptedUnits`. Ending the loop as `Refused` and telling the `refused` event appears in both refusal paths of `OneUnit`. The first sequence keeps an unrecorded unit open for a later run, so the two copies must not drift apart. Please have each sequence stated once and used in both places. Ledger records, settled units, return values and reported texts must stay as they are.

The rule that matters most here is the order of two operations: a unit is settled only once its record is in the ledger. If the append fails, the unit has to stay open so that a later run can record it. `OneUnit` expresses this by storing the result of `AppendUnitRecord` in `recorded` and calling `SettleUnit` when it is true. `RecordInterruptedUnits` expresses the same rule differently, with a `continue` on a failed append that skips a `SettleUnit` at the bottom of the loop body.

The second form is the harder one to read. That bottom `SettleUnit` serves two cases at once: a unit whose record has just been written, and a unit that was already in the ledger and only needs settling. The reader has to follow the negated condition and the `continue` to see that a failed append never reaches it. Someone who moves a line there could easily settle a unit that has no record, and that unit would then probably never be offered for recording again.

I put the rule into one helper in the anonymous namespace, `RecordAndSettle`, which takes the job, ledger path, stamp, result and context. It returns false straight after a failed append, and otherwise settles the unit and returns true. `OneUnit` assigns the returned value to `recorded`, so the message and the decision to go on still depend on whether the record was written. `SettleUnit`'s own result is ignored today in both places, and I keep it that way, because treating a failed settle as a missing record would change what the loop reports.

It is tempting to take `BookLock` inside the helper as well, since `OneUnit` opens a scope just for this step. I decide against it. `RecordInterruptedUnits` is meant to hold the lock across the whole adoption, which I still have to confirm at the top of that function, and `std::mutex` cannot be locked again by the thread that owns it. The helper therefore expects the caller to hold the lock, and its comment says so.

In `RecordInterruptedUnits` I handle the already recorded unit first: settle it and go to the next one. What remains is the unit that needs a record, and it joins `now` only when `RecordAndSettle` returns true. Suppose the adopted units are "0007", which is already in `recorded`, and "0008", which is not. Today "0007" skips the append and is settled, while "0008" is appended, pushed and settled, so the function returns just "0008". The new lines give the same result. If the append for "0008" fails, both forms leave it unsettled and return an empty vector. The one difference is that the push now follows the settle instead of preceding it, and the returned list does not depend on that.

The refusal sequence is the smaller duplicate. Both paths set `end.why` to `Refused`, call `events.refused` if it is set, and return false; only the text differs. A helper `Refuse` does all three, so each path becomes a single return. `station.Farewell()` stays outside it, because the path where a stamp was taken has already called it right after the run, and it still runs before the refusal is reported. In the other path, `ended` is still told before `refused`.

One detail changes inside that first path: `taken.fault->Text()` is now evaluated even when `refused` is unset, because the text is passed as an argument. This relies on a fault being present whenever the stamp is missing, which the existing call already assumes when a listener is set. Building the text should have no side effects. I prefer this to a helper that accepts a callable just to delay one string.

Both the command-line job run and the station window call `RecordInterruptedUnits`, and its signature and results do not change for them. A useful test adopts one unit already in the ledger and one that is not, and checks that only the second is returned and that neither is open afterwards. A second test makes the ledger unwritable and checks that the unit stays open, and that a loop without an `unrecorded` handler ends as `Refused` with `ended` told before `refused`.

@@ -68,6 +68,24 @@
     return QString::fromStdString(GoldenVerdict(check));
 }
 
+// Appends the unit's record and settles the unit only once that is written; otherwise it stays
+// open for a later run to record. The caller holds BookLock. Whether the record was written.
+bool RecordAndSettle(const PreparedJob& job, const QString& ledger, const UnitStamp& stamp,
+                     const UnitResult& result, const UnitContext& context) {
+    if (!AppendUnitRecord(ledger, UnitRecord(job, stamp, result, context)))
+        return false;
+    SettleUnit(job, stamp.unit);
+    return true;
+}
+
+// Ends the loop as Refused and tells why; always false, for OneUnit to return.
+bool Refuse(const LoopEvents& events, LoopEnd& end, const std::string& text) {
+    end.why = LoopEnd::Why::Refused;
+    if (events.refused)
+        events.refused(text);
+    return false;
+}
+
 // Holds references to RunPortLoop's arguments and station, which outlive every OneUnit call.
 struct Loop {
     const PreparedJob& job;
@@ -93,10 +111,7 @@
     // Refused.
     if (!taken.stamp) {
         station.Farewell();
-        end.why = LoopEnd::Why::Refused;
-        if (events.refused)
-            events.refused(taken.fault->Text());
-        return false;
+        return Refuse(events, end, taken.fault->Text());
     }
     if (events.started)
         events.started(taken.stamp->unit, static_cast<int>(job.steps.size()));
@@ -122,11 +137,7 @@
     bool recorded = false;
     {
         const std::lock_guard<std::mutex> hold(BookLock());
-        recorded = AppendUnitRecord(ledger, UnitRecord(job, *taken.stamp, result, context));
-        // The unit is settled only once its record is written; otherwise it stays open for a later
-        // run to record.
-        if (recorded)
-            SettleUnit(job, taken.stamp->unit);
+        recorded = RecordAndSettle(job, ledger, *taken.stamp, result, context);
     }
     const std::string unrecorded =
         recorded ? std::string() : msg::Text(msg::Id::JobRecordNotWritten, {ledger.toStdString()});
@@ -136,12 +147,8 @@
     // `ended` is told even when the loop stops right after.
     if (events.ended)
         events.ended(EndOf(job, *taken.stamp, result));
-    if (!goOn) {
-        end.why = LoopEnd::Why::Refused;
-        if (events.refused)
-            events.refused(unrecorded);
-        return false;
-    }
+    if (!goOn)
+        return Refuse(events, end, unrecorded);
     // Only a Stopped unit ends the loop here; passed and failed units let it go on.
     if (result.outcome == UnitOutcome::Stopped)
         end.why = LoopEnd::Why::Stopped;
@@ -169,14 +176,14 @@
     for (const OpenUnit& unit : units) {
         // A unit already in the ledger under this job's name is not appended again but is still
         // settled.
-        if (!recorded.count(QString::fromStdString(unit.stamp.unit))) {
-            const UnitContext context{station, {}, QString::fromStdString(unit.port), {}, {}, {}};
-            // When the append fails the unit is neither settled nor returned, so it stays open.
-            if (!AppendUnitRecord(ledger, UnitRecord(job, unit.stamp, UnitResult{}, context)))
-                continue;
+        if (recorded.count(QString::fromStdString(unit.stamp.unit))) {
+            SettleUnit(job, unit.stamp.unit);
+            continue;
+        }
+        const UnitContext context{station, {}, QString::fromStdString(unit.port), {}, {}, {}};
+        // When the append fails the unit is neither settled nor returned, so it stays open.
+        if (RecordAndSettle(job, ledger, unit.stamp, UnitResult{}, context))
             now.push_back(unit);
-        }
-        SettleUnit(job, unit.stamp.unit);
     }
     return now;
 }
